The tests for the "Object selecting condition" dialog end it with OK and never choose a condition saved earlier. A dialog that wrote deletions straight into the caller's filter, or merged a saved condition into the current one, would pass them. Please cover leaving that dialog with Cancel after a deletion, and choosing a saved condition and confirming it with OK. Also check that deleting a layer leaves the object types listed. When a row that a test wants to select is missing, that should be an ordinary test failure, not undefined behaviour.

The test of the condition dialog deletes the layer WALLS, presses OK and then reads the filter. That proves that the result arrives, but not when it arrives. The dialog data holds a pointer to the caller's filter, and CSelectConditionDlg also has a working copy, m_filter. Its header says that only OK hands the condition back, and I want a test that pins this promise down.

A concrete faulty dialog shows the gap. Suppose Delete removed the row directly from the filter behind m_pFilter. In the present test the layers would go from WALLS and DOORS to DOORS at the click, OK would change nothing more, and the final check for DOORS would still pass. With a filter of the types Line and Arc, deleting Line and then cancelling tells the two designs apart: the caller must still have Line and Arc, whereas the faulty dialog would leave just Arc.

So the first new case does exactly that. It selects Line, clicks the delete button, checks that the list now shows only Arc, and returns QDialog::Rejected from the callback. The check on the list matters, because without it a Delete that did nothing would satisfy the Cancel expectation just as well. I expect CModalDialog::kCancel as the end code. The add dialog's test already relies on a rejected dialog giving that code, and the condition dialog probably goes through the same translation in ShowModalDialog.

The second case is about saved conditions. The header describes ChooseCondition as loading the saved condition into the working one, and LoadFromRegistry as replacing the lists. A merge is the obvious mistake here, so the two conditions must not overlap. The caller's filter has the type Line and the layer WALLS, and the saved condition has Circle and DOORS. After choosing and pressing OK, the filter must hold just Circle and DOORS. A merging dialog would give Line and Circle, and both layers.

To have something to choose, the test has to put a condition into the settings store before the dialog opens. I could click the dialog's own save button instead, but that probably asks for a name in another modal window, which would need a second closer and would make the test about saving as well. Calling SaveToRegistry on the store from OpenDialogSettings is shorter, and DialogSettingsScope directs that store to a file of the test's own. I assert the return value, since a failed write would otherwise look like a fault of the dialog.

In the widget I look the combo box up by type, not by object name. SelectConditionDialog declares a single QComboBox, so this is unambiguous, and it saves me from assuming a name that I have not confirmed. I find the entry by its text "doors" and not by a fixed index, because the list might have an empty entry in front. The existing Choose helper both sets the index and emits activated, so the test does not depend on which of the two signals the dialog listens to. While the entry is chosen, the remove button should be enabled, which complements the existing check that it is off when nothing is chosen.

I do not click that button. Removing acts on the store at once, so the dialog may well ask for confirmation first, and a nested message box would leave the callback waiting. That behaviour deserves its own test once I have checked how the dialog asks.

The existing condition test can also say more about tabs. It deletes WALLS on the layers tab and never looks at the types tab again while the dialog is open. The later check of GetTypes covers the result, but a list that failed to follow the tab back would go unnoticed. Setting the tab index to 0 after the deletion and expecting Line closes that gap within the same session.

Row selection needs some care too. The condition test selects by position with topLevelItem(0), and the add test calls front() on whatever findItems returns. If a value such as Circle were missing from the list, findItems would return an empty list, and front() on it is undefined behaviour, so the run might well die without naming the value. With a shared SelectRow helper, the same situation gives a failed assertion that prints Circle.

The helper returns void because ASSERT_EQ can only leave such a function. After a failure the callback simply carries on, so the dialog still gets its result code and its event loop ends, which is what I want for a modal test. Requiring exactly one match also catches a value listed twice. In the condition test, selecting WALLS by its text picks the same row as position 0, because the check just before it already pins the order WALLS, DOORS.

For headers, QSettings has to be a complete type, since OpenDialogSettings returns a unique_ptr to it and the temporary is destroyed in the test. I include the settings header and QComboBox directly as well, instead of leaning on the support headers that happen to bring them in. The expectations already in the two tests stay in force, and in the add dialog's test just the way a row gets selected changes.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include "commands/dialogs/dialog_settings.h"
 #include "dialogs/dialog_shows.h"
 #include "tests/support/dialog_settings_scope.h"
 #include "tests/support/dialog_widgets.h"
@@ -33,6 +36,15 @@
 QPushButton& Button(QDialog& dialog, const char* name) {
   return *dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
+// Selects the one top-level row with that text in its first column. A missing row fails the test
+// and names the text; the callback goes on, so the dialog still ends.
+void SelectRow(QDialog& dialog, const char* list, const char* text) {
+  auto* tree = dialog.findChild<QTreeWidget*>(QString::fromLatin1(list));
+  const auto found = tree->findItems(QString::fromLatin1(text), Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << text;
+  found.front()->setSelected(true);
+}
+
 // The list follows the tab, Delete takes the selected rows of that tab
 // only, and OK hands the condition back.
 TEST(SelectConditionDialogsTest, TheListFollowsTheTabAndOkHandsTheConditionBack) {
@@ -55,16 +67,67 @@
     dialog.findChild<QTabBar*>(QStringLiteral("tabs"))->setCurrentIndex(1);
     // The layers are listed in the order they were added: sorted, DOORS would come first.
     EXPECT_EQ(Rows(dialog, "list"), (QStringList{QStringLiteral("WALLS"), QStringLiteral("DOORS")}));
-    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("list"));
-    list->topLevelItem(0)->setSelected(true);
+    SelectRow(dialog, "list", "WALLS");
     EXPECT_TRUE(Button(dialog, "delete").isEnabled());
     Button(dialog, "delete").click();
     EXPECT_EQ(Rows(dialog, "list"), QStringList{QStringLiteral("DOORS")});
+    // Back on the first tab, the types are still listed.
+    dialog.findChild<QTabBar*>(QStringLiteral("tabs"))->setCurrentIndex(0);
+    EXPECT_EQ(Rows(dialog, "list"), QStringList{QStringLiteral("Line")});
     PressOk(dialog);
     return QDialog::Accepted;
   });
   EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
   EXPECT_EQ(filter.GetTypes(), std::vector<std::string>{"Line"});
+  EXPECT_EQ(filter.GetLayers(), std::vector<std::string>{"DOORS"});
+}
+
+// The dialog edits a copy: a row deleted before Cancel is still in the
+// caller's filter.
+TEST(SelectConditionDialogsTest, CancelLeavesTheCallersConditionAsItWas) {
+  GuiApplication();
+  DialogSettingsScope settings;
+  FcEntSelectFilter filter;
+  filter.AddType("Line");
+  filter.AddType("Arc");
+  CSelectConditionDlg data;
+  data.m_pFilter = &filter;
+  ModalCloser closer([](QDialog& dialog) {
+    SelectRow(dialog, "list", "Line");
+    Button(dialog, "delete").click();
+    EXPECT_EQ(Rows(dialog, "list"), QStringList{QStringLiteral("Arc")});
+    return QDialog::Rejected;
+  });
+  EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kCancel);
+  EXPECT_EQ(filter.GetTypes(), (std::vector<std::string>{"Line", "Arc"}));
+}
+
+// A saved condition replaces the one being edited; the two share no entry,
+// so a merge of them would show.
+TEST(SelectConditionDialogsTest, AChosenSavedConditionReplacesTheOneBeingEdited) {
+  GuiApplication();
+  DialogSettingsScope settings;
+  FcEntSelectFilter saved;
+  saved.AddType("Circle");
+  saved.AddLayer("DOORS");
+  ASSERT_TRUE(saved.SaveToRegistry(*OpenDialogSettings(), "doors"));
+  FcEntSelectFilter filter;
+  filter.AddType("Line");
+  filter.AddLayer("WALLS");
+  CSelectConditionDlg data;
+  data.m_pFilter = &filter;
+  ModalCloser closer([](QDialog& dialog) {
+    auto* conditions = dialog.findChild<QComboBox*>();
+    const int index = conditions->findText(QStringLiteral("doors"));
+    EXPECT_GE(index, 0);
+    Choose(conditions, index);
+    EXPECT_EQ(Rows(dialog, "list"), QStringList{QStringLiteral("Circle")});
+    EXPECT_TRUE(Button(dialog, "remove").isEnabled());
+    PressOk(dialog);
+    return QDialog::Accepted;
+  });
+  EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
+  EXPECT_EQ(filter.GetTypes(), std::vector<std::string>{"Circle"});
   EXPECT_EQ(filter.GetLayers(), std::vector<std::string>{"DOORS"});
 }
 
@@ -84,8 +147,7 @@
       const QStringList rows = Rows(dialog, "values");
       EXPECT_EQ(rows.size(), 22);
       EXPECT_EQ(rows.front(), QStringLiteral("Arc"));
-      auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("values"));
-      list->findItems(QString::fromLatin1(pick), Qt::MatchExactly).front()->setSelected(true);
+      SelectRow(dialog, "values", pick);
       PressOk(dialog);
       // Hands back the result the dialog set itself on OK, so that the Cancel expected for Arc is
       // the dialog's own answer and not one made up here.
